The failed-write tests for marking and unmarking cards run on a catalogue that has its mark file, and at the default step size, where the marks of 1000 cards fit into one step. The operations also promise a clean before-or-after when they must create a missing mark file or write in several steps, and that deserves the same checks. Please cover appending one or many cards, unmarking, marking by word and deleting a catalogue without a mark file. Also cover deleting a card, unmarking and marking by word in small steps, which must give the same result as the default size.

The parameterised fault test compares two states taken from a clean probe run, before and after, with the state left behind when one disk call fails. What it can prove depends on the starting directory and on the arguments in the case table. A `FaultCase` today holds a name, an operation and `after_is_success`, so a case has no way to ask for a different starting directory.

That matters most for the mark file. `UnmarkAllRecords` and `MarkCardsWithWord` are both documented to create a missing mark file, and also to leave the catalogue exactly as before or exactly as after when a write fails. Taken together, these promises mean that a mark file created on the way must disappear again after a failure, unless the change is complete. The `UnmarkAll` and `MarkByWord` cases work on `K.BIB`, whose mark file is laid out beforehand, so they do not reach that undo path.

The second gap is the step size. The comment at the top says that cards and marks move in several blocks. For the cards that holds: 1000 slots of 1152 bytes are 1152000 bytes, a little over the default `kJournalStepBytes` of 1048576. The marks are much smaller: 1000 records of 128 bytes are 128000 bytes, which is well inside one step. A failure between two steps of a mark write is therefore not exercised by the two mark cases, which pass no `step_bytes`.

I could raise `kCards` until the marks exceed the default step, but that takes more than 8192 cards and makes the directory far larger for every case, and it is laid out again for each fault point. The operations already accept `step_bytes`, so a smaller step gives the same coverage at the present size. I choose 64 slots, which is 73728 bytes. That is also exactly 576 mark records, so a step never ends inside a record of either kind.

With `UnmarkAll` the difference is easy to see. At the default size, the 128000 bytes of marks are one step. At 73728 bytes they become two, one of 73728 and one of 54272, so a failure in the second one has to undo the first. For deleting card 2 of 1000, 997 later slots move, which is two steps by default and 16 at the small size, while their marks go from one step to two.

For the missing file I prefer a plain file name in `FaultCase` to a second callback. All the new starting states differ from the usual one by a single absent file, and a name in the table reads more easily than another lambda. `LayOut` can take it from `GetParam()`, so the probe run and every fault run start from the same directory without any change to the calls. The removal is checked, because a mistyped name would otherwise leave the mark file in place and turn the case into a silent duplicate.

As an example, take `UnmarkAllRecords("K.BIB")` with `K.MAR` removed. The state before has no mark file and the state after has one, so the existing check that the two differ also pins that the file is created. If a write fails once the file exists and it is left behind empty, the state matches neither, because the comparison records which of the three files exist. The test then fails with its usual message naming the error and the write.

Appending belongs to the same group. `AppendCardRecord` is documented to create the mark file when it is missing, and `CardAppender` to remove the files it created while cutting the others back. Starting from `ALT` with three cards and no `ALT.MAR` asks for both in one roll-back: the card file is shortened and the mark file goes. `DeleteCatalogueFiles` passes over a missing file, so its case checks that all-or-none still holds with two files.

I leave out the operations whose behaviour without a mark file is not promised. `DuplicateCardRecord` states that the mark file must exist, and the descriptions of the export and of renaming say nothing about a missing one. A case there would fix behaviour that nobody has decided on.

The small-step cases need one more check. Comparing before and after cannot reveal that the stepped write itself ends in a wrong state, since `after` comes from the same operation. Each of these cases therefore also carries the same operation at the default step size. It runs once on a fresh layout and must leave the same state. It must also offer fewer calls that can fail, since each further step probably costs at least one more write, either of records or of the journal. Without that second check, a small step that had no effect would go unnoticed.

For `after_is_success` I follow the existing cases. Deleting a card from `K` keeps `true`, because only the step size changes and tidying up beyond the count is still no failure. The other new cases keep the default meaning, so a change that is complete may still be reported as a failure. Both new members come last and have defaults, so the present entries compile and behave as they do now.

The price is running time, mainly for the small-step deletion, because its fault points grow with its 16 slot steps and each point runs once for `ENOSPC` and once for `EIO`. That is why I stop at 64 slots: it is the point where the marks already need two steps, and a smaller step would add runs without reaching a new kind of state. The comment at the top also has to mention the new starting state and the smaller steps, so that its remark about the marks becomes accurate.

@@ -2,7 +2,8 @@
 // operation runs in a child with one write, truncate, rename or fsync after another failing with
 // "no space" or an I/O error, on a catalogue large enough that cards and marks move in several
 // blocks. The catalogues must be left exactly as before or exactly as after, with no file left
-// over.
+// over. Some cases start without a mark file, which the operation then has to create; others
+// write in steps small enough that the marks, too, take more than one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,12 +28,20 @@
 namespace fs = std::filesystem;
 
 constexpr int kCards = 1000;  // card slots move in two blocks
+// 64 card slots or 576 mark records: the marks of kCards cards take two steps, where one of
+// the default size would hold them all.
+constexpr int kSmallStepBytes = 64 * kSlotBytes;
 
 struct FaultCase {
   const char* name;
   std::function<void()> operation;
   // A failure after the change is complete (tidying up beyond the count) is no failure of it.
   bool after_is_success = false;
+  // A file taken away again before the operation runs; none when null.
+  const char* missing_file = nullptr;
+  // For an operation in small steps: the same one in steps of the default size. Both must end
+  // in the same state, and the small steps must give more calls that can fail.
+  std::function<void()> in_default_steps = nullptr;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -78,6 +87,9 @@
     std::ofstream(dir_ / "H.MAR", std::ios::binary) << marks_.substr(0, 12 * kMarkRecordBytes);
     std::ofstream(dir_ / "H.TAG", std::ios::binary) << "11\r\n";
     fs::create_hard_link(dir_ / "H.TAG", dir_ / "H-LINK.TAG");
+    if (const char* missing = GetParam().missing_file; missing != nullptr) {
+      EXPECT_TRUE(fs::remove(dir_ / missing)) << "not there to take away: " << missing;
+    }
   }
 
   // What a reader sees: per catalogue the files there, the count, and the cards and mark words
@@ -106,6 +118,14 @@
   ASSERT_NE(before, after);
   const std::vector<size_t> points = test::FaultPoints(probe.syscalls);
   EXPECT_GE(points.size(), 1u);
+  if (c.in_default_steps) {
+    LayOut();
+    const test::ChildRun by_default = test::RunTracedChild([] {}, c.in_default_steps);
+    ASSERT_EQ(by_default.exit_code, 0);
+    EXPECT_TRUE(State() == after) << "the step size changes the result";
+    EXPECT_GT(points.size(), test::FaultPoints(by_default.syscalls).size())
+        << "the small steps are no more steps than the default ones";
+  }
   for (const int error : {ENOSPC, EIO}) {
     for (size_t point : points) {
       LayOut();
@@ -150,6 +170,44 @@
         FaultCase{"UnmarkAll", [] { UnmarkAllRecords("K.BIB"); }},
         FaultCase{"MarkByWord",
                   [] { MarkCardsWithWord("K.BIB", MarkFields(MarkField::kTitle), "Roman", kCards - 1); }},
+        // Without a mark file: one created on the way must be gone again after a failure.
+        FaultCase{"AppendWithoutMarkFile", [] { AppendCardRecord("K.BIB", CardRecord{}); },
+                  /*after_is_success=*/false, "K.MAR"},
+        FaultCase{"AppendManyWithoutMarkFile",
+                  [] {
+                    CardAppender appender("ALT.BIB", 2, /*dry_run=*/false);
+                    for (int i = 0; i < kCards; ++i) appender.Add(CardRecord{}, i % 2 == 0);
+                    appender.Commit();
+                  },
+                  /*after_is_success=*/false, "ALT.MAR"},
+        FaultCase{"UnmarkAllWithoutMarkFile", [] { UnmarkAllRecords("K.BIB"); },
+                  /*after_is_success=*/false, "K.MAR"},
+        FaultCase{"MarkByWordWithoutMarkFile",
+                  [] {
+                    MarkCardsWithWord("K.BIB", MarkFields(MarkField::kTitle), "Roman",
+                                      kCards - 1);
+                  },
+                  /*after_is_success=*/false, "K.MAR"},
+        FaultCase{"DeleteCatalogueWithoutMarkFile", [] { DeleteCatalogueFiles("ALT.BIB"); },
+                  /*after_is_success=*/false, "ALT.MAR"},
+        // In small steps: a failure in a later step must undo the earlier ones.
+        FaultCase{"DeleteInSmallSteps",
+                  [] { DeleteCardRecord("K.BIB", 2, kCards - 1, kSmallStepBytes); },
+                  /*after_is_success=*/true, /*missing_file=*/nullptr,
+                  [] { DeleteCardRecord("K.BIB", 2, kCards - 1); }},
+        FaultCase{"UnmarkAllInSmallSteps", [] { UnmarkAllRecords("K.BIB", kSmallStepBytes); },
+                  /*after_is_success=*/false, /*missing_file=*/nullptr,
+                  [] { UnmarkAllRecords("K.BIB"); }},
+        FaultCase{"MarkByWordInSmallSteps",
+                  [] {
+                    MarkCardsWithWord("K.BIB", MarkFields(MarkField::kTitle), "Roman",
+                                      kCards - 1, kSmallStepBytes);
+                  },
+                  /*after_is_success=*/false, /*missing_file=*/nullptr,
+                  [] {
+                    MarkCardsWithWord("K.BIB", MarkFields(MarkField::kTitle), "Roman",
+                                      kCards - 1);
+                  }},
         FaultCase{"ExportOverExisting", [] { ExportMarkedCards("K.BIB", "ALT.BIB"); }},
         FaultCase{"ExportToNewName", [] { ExportMarkedCards("K.BIB", "NEU.BIB"); }},
         FaultCase{"Rename",
